The P2P integration tests start a connect first and register their callbacks afterwards, while the SDK's clock runs ten times faster. On a loaded machine the channel can raise its first status before the recorder is registered. The status check then fails, or even reads past the end of the recorded list. Waits for ONLINE and for video also give up after 15 and 10 seconds, less than the other waits allow.

Make the three tests record from the first status however late the test thread runs, give those waits the usual patience, and turn a missing status or connect mode into a plain failure.

Each of the three tests opens the same way: it calls `SEP2P_Connect`, then `SEP2P_SetRecvMsgCallback`, then waits for `CONNECT_STATUS_ONLINE`. The connect returns while the channel is already working on its own threads, so between those two calls a status can be raised with nobody to receive it. I know from the shared test helpers that a channel waits only briefly for its message callback before it raises the first status, so this gap is a real race.

`SetUp` makes the race tighter. It installs `sep2p::ScaledClock` with a divisor of 10, so the SDK's sleeps are cut to a tenth while the test thread still gets its turn in real time. On an idle machine the registration probably always wins. Under a sanitizer, or beside other busy test binaries, the thread can be descheduled between the two calls for longer than the shortened wait, and the callback arrives too late.

The first test shows what that costs. Normally `rec.statuses()` begins with 0, 2, 11, meaning connecting, connected and online, and the comparison with `{0, 2, 11}` passes. If the 0 is raised before registration, the recorder can hold just 2 and 11. `waitStatus` still succeeds because 11 is there, and then `st.begin() + 3` points beyond a vector of two elements. That is undefined behaviour, so instead of a readable mismatch the test may compare a garbage value or crash.

The next check has a similar weakness. `rec.msgsOf(SEP2P_MSG_CONNECT_MODE).front()` assumes that a connect mode message has been recorded by then. If it was missed together with the first status, or simply comes late, `front()` is called on an empty vector. The test should wait for that message and fail with an assertion if it never comes.

The remedy should close the window rather than make it smaller. Lowering the divisor, or going back to real time, would only make the loss rarer and every run slower. Registering the callbacks before the connect is no option either, because they are set per DID and the camera probably has no entry in the device table until `SEP2P_Connect` has made one. What works is to stop the SDK's sleeps for as long as the test thread needs to register.

The shared helpers already offer this. `sdktest::TestClock` is a scaled clock with a gate that blocks SDK sleeps, and `sdktest::connectRecorded` connects and registers the callbacks while the gate is shut. I use `TestClock(10)`, so the time scale stays as it is, and keep it in a fixture member because the helper needs the concrete type. The comment about the camera running on the real clock still holds: the gate only affects SDK sleeps, and `setClock(nullptr)` in the teardown still puts the default back.

Since all three tests need the same opening, I put it in a fixture method, `connectOnline`. It takes the DID and a flag for the media callbacks, connects, waits for ONLINE, and then checks that the first recorded status is `CONNECT_STATUS_CONNECTING`. That last check is what pins the race down: in the example above, with 2 and 11 recorded, it reports that the recording misses the first status and prints the list. With 0, 2, 11 it succeeds and the test goes on. Calling `front()` is safe there, because a successful wait for ONLINE means that at least one status exists.

I let the method return `::testing::AssertionResult` instead of a bare `bool`. A false value alone would not say whether the connect was refused, ONLINE never came, or the beginning was lost, and on a loaded machine that distinction is exactly what one wants to read. The callers wrap it in `ASSERT_TRUE`, so a failed connect still ends the test at once, as the separate assertions do today.

The time limits belong to the same problem. The three waits for ONLINE pass 15000 ms and the wait for twenty frames passes 10000 ms, whereas the reply waits name no limit and so get the recorder's default of 30000 ms. That default is chosen for threads that may not run for seconds. A successful run returns as soon as the condition holds, so using the default costs nothing except when something is really broken. The reconnect wait already passes 30000, so it needs no change.

For the flag, the video test passes `true`, because it needs the stream callback. The helper then registers an event callback as well; that only fills a list this test does not look at. The lower-case DID test and the reconnect test pass `false` and keep just the message callback they have today. Both still hand over the DID text unchanged, which matters for the former because it compares the recorded DID with the very text it passed. In the reconnect test the recorder is still not cleared after the first ONLINE, so waiting for a count of 2 still means the replacement session.

In the video test I keep the full comparison with `{0, 2, 11}` and put a size assertion of at least three in front of it, so the iterator range is always valid. The connect mode check keeps its expected value of 0 and gains a wait before it. No existing expectation becomes weaker, and the check for a recording that starts at connecting now applies to the other two tests as well. Forcing the unlucky scheduling itself would need a delay between connect and registration, and with the gate shut such a delay should no longer change what is recorded.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "camera-sdk/channel/tests/sdk_fixture.h"
 #include "camera-sdk/p2p/engine.h"
@@ -17,12 +20,16 @@
 // before SEP2P_Initialize because the init string comes from it. TearDown stops the SDK first,
 // then removes the camera, and last resets the global engine options and clock, so the next test
 // starts from defaults. The recorder is a member, so it stays alive until the SDK's threads have
-// stopped.
+// stopped. The tests connect through connectOnline, which holds the SDK's clock until the
+// callbacks are registered: in shortened time the channel's wait for its message callback could
+// otherwise run out first, and the recording would miss the first status.
 class P2PIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Shortens the SDK's time ten times; the camera below runs on the real clock.
-    sep2p::setClock(std::make_shared<sep2p::ScaledClock>(10));
+    // Shortens the SDK's time ten times, with a gate to hold its sleeps; the camera below runs on
+    // the real clock.
+    clock = std::make_shared<sdktest::TestClock>(10);
+    sep2p::setClock(clock);
     sep2p::setTransport(nullptr);  // the P2P library
     testkit::SimCameraConfig cfg = sdktest::cameraOf(0x4D05, "ABC-123456-XYZ");
     cfg.framePeriodMs = 5;
@@ -40,18 +47,36 @@
     pppp::globalEngine().setOptions(pppp::EngineOptions{});
     sep2p::setClock(nullptr);
   }
+  // Connects with the recorder's callbacks in place before the channel's first status (the stream
+  // and event callbacks only with media), waits for ONLINE and checks that the recording starts
+  // at CONNECTING. A failure tells which of these steps went wrong.
+  ::testing::AssertionResult connectOnline(const std::string& did, bool media) {
+    int r = sdktest::connectRecorded(*clock, did, "admin", "secret", rec, media);
+    if (r != 0) return ::testing::AssertionFailure() << "SEP2P_Connect returned " << r;
+    bool online = rec.waitStatus(CONNECT_STATUS_ONLINE);
+    std::vector<int> st = rec.statuses();
+    if (!online) {
+      return ::testing::AssertionFailure() << "not online, statuses " << ::testing::PrintToString(st);
+    }
+    if (st.front() != CONNECT_STATUS_CONNECTING) {
+      return ::testing::AssertionFailure()
+             << "the recording misses the first status: " << ::testing::PrintToString(st);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::shared_ptr<sdktest::TestClock> clock;
   std::unique_ptr<testkit::P2PSimCamera> world;
   Recorder rec;
 };
 
 TEST_F(P2PIntegration, OnlineCommandsAndVideoOverTheP2PLibrary) {
   const char* did = "ABC-123456-XYZ";
-  ASSERT_EQ(0, SEP2P_Connect(did, "admin", "secret"));
-  SEP2P_SetRecvMsgCallback(did, Recorder::MsgCb, &rec);
-  SEP2P_SetStreamCallback(did, Recorder::StreamCb, &rec);
-  ASSERT_TRUE(rec.waitStatus(CONNECT_STATUS_ONLINE, 1, 15000));
+  ASSERT_TRUE(connectOnline(did, true));
   auto st = rec.statuses();
+  ASSERT_GE(st.size(), 3u);  // the range below needs three
   EXPECT_EQ((std::vector<int>{0, 2, 11}), std::vector<int>(st.begin(), st.begin() + 3));
+  ASSERT_TRUE(rec.waitMsg(SEP2P_MSG_CONNECT_MODE));
   EXPECT_EQ(0, rec.msgsOf(SEP2P_MSG_CONNECT_MODE).front().as<int32_t>());  // direct, on the LAN
 
   ASSERT_EQ(0, SEP2P_SendMsg(did, SEP2P_MSG_GET_CAMERA_PARAM, nullptr, 0));
@@ -60,7 +85,7 @@
   EXPECT_EQ(95, rec.msgsOf(SEP2P_MSG_GET_CAMERA_PARAM_RESP).front().as<MSG_GET_CAMERA_PARAM_RESP>().nContrast);
 
   ASSERT_EQ(0, SEP2P_SendMsg(did, SEP2P_MSG_START_VIDEO, nullptr, 0));
-  ASSERT_TRUE(rec.waitFor([&] { return rec.frames.size() >= 20; }, 10000));
+  ASSERT_TRUE(rec.waitFor([&] { return rec.frames.size() >= 20; }));
   // Video is still running, so the stream callback could grow the vector during the loop if the
   // recorder were not locked.
   std::lock_guard<std::recursive_mutex> g(rec.m);
@@ -73,9 +98,7 @@
 TEST_F(P2PIntegration, TheCallersDidTextIsKeptWhileTheLibraryNormalisesIt) {
   // The camera is "ABC-123456-XYZ"; the caller writes it in lower case without hyphens.
   const char* did = "abc123456xyz";
-  ASSERT_EQ(0, SEP2P_Connect(did, "admin", "secret"));
-  SEP2P_SetRecvMsgCallback(did, Recorder::MsgCb, &rec);
-  ASSERT_TRUE(rec.waitStatus(CONNECT_STATUS_ONLINE, 1, 15000));
+  ASSERT_TRUE(connectOnline(did, false));
   ASSERT_EQ(0, SEP2P_SendMsg(did, SEP2P_MSG_GET_CAMERA_PARAM, nullptr, 0));
   ASSERT_TRUE(rec.waitMsg(SEP2P_MSG_GET_CAMERA_PARAM_RESP));
   {
@@ -91,9 +114,7 @@
 
 TEST_F(P2PIntegration, LostSessionReconnects) {
   const char* did = "ABC-123456-XYZ";
-  ASSERT_EQ(0, SEP2P_Connect(did, "admin", "secret"));
-  SEP2P_SetRecvMsgCallback(did, Recorder::MsgCb, &rec);
-  ASSERT_TRUE(rec.waitStatus(CONNECT_STATUS_ONLINE, 1, 15000));
+  ASSERT_TRUE(connectOnline(did, false));
   world->camera().dropSession();
   // The recorder was not cleared, so the first ONLINE still counts and a count of 2 waits for the
   // reconnect.
